The device-independent bitmaps we build leave the image size and the number of colours used at 0 in their header. Zero is permitted for uncompressed images, but a program that receives such a bitmap must then work out the padded row length and the default table length itself, and a reader that trusts the header sees no pixel data. Please have the header state the size of the pixel data in bytes, including row padding, and the number of colour table entries: 256 for 8-bit images, 0 for 24-bit ones. Pixels, colours and the other header fields should stay as they are.

makeDeviceIndependentBitmap fills info with zeros and then writes five header fields: the header size, width, height, planes and bits per pixel. The comment above those calls says that there is no compression and that all other fields are 0. This includes the image size at byte 20 and the count of colours used at byte 32. Both values are known inside the function, because it allocates bits with the one and sizes the colour table with the other, but neither reaches the header.

The zeros are legal. For an uncompressed bitmap, an image size of 0 tells the reader to calculate it, and a colour count of 0 means the maximum for the bit depth, which is 256 at 8 bits. The drawing path therefore probably works well today. The need comes from bitmaps that leave the drawing code: the picture transfer and picture output code call the same function, so the header may well be read by software we do not control. A reader that allocates or copies by the stated image size gets 0 bytes from us, and filling in the fields costs almost nothing.

Take a 24-bit Bitmap of width 5 and height 2. Its stride is 15, rowBytes becomes 16, and bits holds 32 bytes. At present the four bytes from offset 20 are all 0. With the new code they are 32, 0, 0, 0, which matches bits.size(). The colour count at offset 32 is 0 both before and after, which is correct because a 24-bit Bitmap gets no table.

For an 8-bit Bitmap of width 5 and height 3, the stride is 5, rowBytes is 8 and bits holds 24 bytes. The present header again has 0 in both places. The new header has 24 at offset 20, and 256 at offset 32, stored low byte first as 0, 1, 0, 0. A reader that knows the convention for 0 already assumes 256 entries, so the explicit count describes the same table and moves no pixel data.

The order of the work has to change a little. Today rowBytes is computed after the header and the colour table are written, so the image size is not yet available when the header is filled. I could write the size field later, from bits.size(), but then one header field would be set far from the rest, and the comment that lists the fields would no longer describe a single place. I prefer to compute rowBytes and the total at the top and use the same imageBytes value for both the header and the allocation. The stated size and the real size then cannot drift apart.

The field is 32 bits wide while the total is a std::size_t, so I want to be sure that the conversion loses nothing. Bitmap limits its pixel block to kMaxPixelBytes, which is 2 to the power of 30, and each side to kMaxSide, which is 65535. Padding adds at most 3 bytes per row, so the largest total is only slightly above 2 to the power of 30. A static_assert next to the calculation records this, and it stops the build if someone later raises the limits too far. That suits the code better than a run-time check for a case that the limits already exclude.

The two new fields do not follow directly after the existing ones. Bare 20 and 32 beside 0, 4, 8, 12 and 14 would be easy to mistype and hard to review. I therefore give each written field a named offset in the unnamed namespace and use those names in all the put16 and put32 calls. The offsets of the five existing fields keep their values, so those bytes come out as before.

I leave the remaining fields at 0. The horizontal and vertical resolution are tempting, but a Bitmap has no resolution, so any number there would be invented, and a receiving program might scale a pasted or printed picture by it. Compression must stay 0 because the rows are stored plainly, and I see no reason to rank some colours as important. DeviceIndependentBitmap keeps its members, so callers compile unchanged, and they notice the difference only if they read the two header fields.

A test should use a width that forces padding, such as 5, because with a width of 4 a stride used by mistake would give the right answer. It should check at both depths that the value at offset 20 equals bits.size(), and that the value at offset 32 is 256 for 8 bits and 0 for 24 bits. It is also worth pinning that compression and the two resolution fields are still 0, and that rowBytes and the padded rows keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Builds the device-independent bitmap that the platform stretches, and works out which part of a
- * Bitmap a clipped draw shows. makeDeviceIndependentBitmap writes a little-endian header, a colour
- * table for 8-bit images and the rows flipped bottom-up and padded. planDraw maps the clipped
+ * Bitmap a clipped draw shows. makeDeviceIndependentBitmap writes a little-endian header that states
+ * the size of the pixel data and of the colour table, the colour table itself for 8-bit images, and
+ * the rows flipped bottom-up and padded. planDraw maps the clipped
  * destination back into source pixels using the scale of the whole destination.
  */
 #include "render/bitmap_draw.h"
@@ -12,6 +13,16 @@
 namespace lv {
 
 namespace {
+
+// Byte offsets of the BITMAPINFOHEADER fields that are written; the fields
+// between and after them stay 0.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitsPerPixelAt = 14;
+constexpr std::size_t kImageBytesAt = 20;
+constexpr std::size_t kColoursUsedAt = 32;
 
 // Little-endian, low byte first, as the header format requires.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -28,16 +39,27 @@
 
 DeviceIndependentBitmap makeDeviceIndependentBitmap(const Bitmap& bitmap) {
     DeviceIndependentBitmap dib;
+    // Rounds the stride up to a multiple of 4: a 24-bit row of width 5 takes 15 bytes and becomes
+    // 16.
+    dib.rowBytes = (bitmap.stride + 3) & ~3;
+    // The header states this size in 32 bits. Padding adds at most 3 bytes to each row.
+    const std::size_t imageBytes = static_cast<std::size_t>(dib.rowBytes) * bitmap.height;
+    static_assert(Bitmap::kMaxPixelBytes + std::size_t{3} * Bitmap::kMaxSide <= 0xFFFFFFFF,
+                  "the padded pixel data must fit the header's 32-bit size field");
+
     // Only 8-bit Bitmaps get a colour table; 24-bit ones have none.
     const std::size_t colours = bitmap.depth == 8 ? 256 : 0;
     dib.info.assign(DeviceIndependentBitmap::kHeaderSize + colours * 4, 0);
     // BITMAPINFOHEADER: size, width, height (positive: rows run bottom-up),
-    // planes, bits per pixel; no compression, all other fields 0.
-    put32(dib.info, 0, DeviceIndependentBitmap::kHeaderSize);
-    put32(dib.info, 4, static_cast<std::uint32_t>(bitmap.width));
-    put32(dib.info, 8, static_cast<std::uint32_t>(bitmap.height));
-    put16(dib.info, 12, 1);
-    put16(dib.info, 14, static_cast<std::uint32_t>(bitmap.depth));
+    // planes, bits per pixel, bytes of padded pixel data, colour table entries
+    // (0 for 24-bit Bitmaps); no compression, all other fields 0.
+    put32(dib.info, kHeaderSizeAt, DeviceIndependentBitmap::kHeaderSize);
+    put32(dib.info, kWidthAt, static_cast<std::uint32_t>(bitmap.width));
+    put32(dib.info, kHeightAt, static_cast<std::uint32_t>(bitmap.height));
+    put16(dib.info, kPlanesAt, 1);
+    put16(dib.info, kBitsPerPixelAt, static_cast<std::uint32_t>(bitmap.depth));
+    put32(dib.info, kImageBytesAt, static_cast<std::uint32_t>(imageBytes));
+    put32(dib.info, kColoursUsedAt, static_cast<std::uint32_t>(colours));
     for (std::size_t i = 0; i < colours; ++i) {
         std::uint8_t* entry = dib.info.data() + DeviceIndependentBitmap::kHeaderSize + i * 4;
         entry[0] = bitmap.palette[i].blue;
@@ -45,10 +67,7 @@
         entry[2] = bitmap.palette[i].red;
     }
 
-    // Rounds the stride up to a multiple of 4: a 24-bit row of width 5 takes 15 bytes and becomes
-    // 16.
-    dib.rowBytes = (bitmap.stride + 3) & ~3;
-    dib.bits.assign(static_cast<std::size_t>(dib.rowBytes) * bitmap.height, 0);
+    dib.bits.assign(imageBytes, 0);
     // Row y goes to buffer row height - 1 - y, so the top row lands last; padding bytes stay zero
     // from assign.
     for (int y = 0; y < bitmap.height; ++y)
